Raw record messages are put together by hand wherever the server sends one. The four-byte prefix that tells the workstation what follows is written out as literal bytes in five places. PushUpdate and PushDelete each spell out which sessions receive a change, and the completion callback in OnGetFile clears history_busy in two separate branches. A slip in any copy would send a workstation the wrong kind of record or leave it out of a push. State the prefix values and the recipient rule once, and simplify that callback. The bytes sent, their recipients and their order must stay as they are.

The server sends three kinds of raw record, and the first four bytes of each message say which kind it is: 1 for history, 2 for a record update, 3 for a record delete. The only place that explains all three numbers is a comment in QueueRaw, but QueueRaw does not write them. The callers do, as brace lists such as {1, 0, 0, 0}, and nothing connects those lists to the comment except the reader's memory.

There are five such lists. OnTestex has two, one for the empty answer and one in front of a real history stream. OnGetFile has one for the empty message that follows an archive, and PushUpdate and PushDelete have one each. Two of the five are followed by the same insert call that appends a body. A wrong digit in any of them still compiles, and the workstation would then take the body for another kind of record.

The two push functions share a second rule. A change goes only to a session that is logged in and whose tables_sent contains the table. PushUpdate writes this as a negated condition with continue, while PushDelete writes it as a positive condition. They are equivalent today, but it takes a moment to confirm that, and a later change to the rule could easily reach only one of them. Updates and deletions of one table would then go to different sets of workstations.

The callback in OnGetFile is harder to read than it needs to be. One closure looks up the session, tests archive, and then either queues an empty history message with a second closure nested inside it or clears history_busy directly. Both branches end in the same effect, but that effect is written once through y and once through x. The choice depends only on archive, which is already known when the callback is built, so it does not have to be made when the callback runs.

For the prefix I want three named constants and a small function, RawMessage, that takes the kind and an optional body and returns the complete bytes. It writes the kind with PutFixed32, which PushDelete already uses for n_abs and which foundation/coding.h defines as little-endian. The value 1 therefore comes out as 1, 0, 0, 0, exactly the literal it replaces. Leaving the body out gives the bare four-byte message that OnTestex and OnGetFile need.

I considered letting QueueRaw take the kind and add the prefix itself. That changes a member declared in server/core.h, and it does not suit OnTestex, where the same prefixed bytes can also end up in a .his file instead of a raw record. Building the bytes separately from queueing them serves both routes, and QueueRaw keeps its signature. Its comment then only has to point to RawMessage instead of carrying its own list of numbers.

For the recipients I want a function template, ForEachHolder, that walks the sessions and calls a given function for each one that passes the test. A private member would also work, but it would need a declaration in the header for something only this source file uses. The session map is a private member of ServerCore, so the template receives it as an argument and deduces its type, and each push function passes sessions_ from inside the class. The walk goes over the same map in the same order, so the order in which workstations get their items does not change.

In OnGetFile I build one closure, clear_busy, that looks the session up by address and clears its history_busy flag. For a .his file that closure is itself on_done. For an archive, on_done finds the session, queues the empty history message and hands clear_busy over as the completion of that message. Every lookup still happens at the time the callback runs, which matters because the session may have ended in between. If it has, neither path does anything, as now.

A deletion makes a good example. For table "units" and n_abs 7, PushDelete now starts with 3, 0, 0, 0, appends a nine-byte name field holding the length 5, the five letters and three zeros, and finishes with 7, 0, 0, 0, which makes 17 bytes. With the helper, the name field and the number go into a body of 13 bytes first, and RawMessage puts 3, 0, 0, 0 in front of it. The result is the same 17 bytes. The name field does not depend on where in the buffer it starts, because PutShortStringField appends at the current end.

History works the same way. When OnTestex has a stream of three bytes 9, 8, 7, the present lines produce 1, 0, 0, 0, 9, 8, 7, and RawMessage with kRawHistory returns those seven bytes. An empty stream gives just the four prefix bytes. The size test after it looks at stream and not at raw, so the choice between a raw record and a file is not affected. The variable stays non-const there because it is moved from afterwards.

In PushUpdate the choice between a text message and a raw record stays where it is, since it depends on the message size and not on the session. Only the loop around it changes shape. The raw bytes are still built before the walk and copied for each recipient, so no workstation shares a buffer with another.

Because the behaviour must not move, tests should pin the bytes and the recipients. Useful cases are an update and a deletion with one logged-in session that has been sent the table and one that has not, checking the full payload for the first and nothing for the second. For OnGetFile, an archive should be followed by the four-byte history message, with history_busy cleared only once that message is acknowledged, while a .his file should clear it as soon as the file itself is done. The existing core tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,28 @@
     return {};
   out.resize(n);
   return out;
+}
+
+// The first four bytes of a raw record message say what follows them.
+constexpr uint32_t kRawHistory = 1;  // a history stream, possibly empty
+constexpr uint32_t kRawUpdate = 2;   // the update form of one record
+constexpr uint32_t kRawDelete = 3;   // the table name and n_abs of a deleted record
+
+// A raw record message: the kind as its four-byte prefix, then the body.
+Bytes RawMessage(uint32_t kind, const Bytes& body = {}) {
+  Bytes raw;
+  raw.reserve(sizeof kind + body.size());
+  PutFixed32(raw, kind);
+  raw.insert(raw.end(), body.begin(), body.end());
+  return raw;
+}
+
+// Calls send(session) for each session that a change of this table is pushed to: logged in, and
+// already sent the table.
+template <typename Sessions, typename Send>
+void ForEachHolder(Sessions& sessions, const std::string& table, Send send) {
+  for (auto& [key, s] : sessions)
+    if (s->logged_in && s->tables_sent.count(table)) send(*s);
 }
 
 // The members of a flat JSON object text (without its braces).
@@ -355,8 +377,7 @@
 
 void ServerCore::QueueRaw(Session& s, Bytes raw, std::function<void()> done) {
   OutItem item;
-  // Raw records go as kTypeRaw2; their first four bytes say what follows (1 history, 2 record
-  // update, 3 record delete).
+  // Raw records go as kTypeRaw2; RawMessage puts the kind in front of what they carry.
   item.type = kTypeRaw2;
   item.data = std::move(raw);
   item.on_done = std::move(done);
@@ -481,7 +502,7 @@
   if (memo < 0 || zap < 0 || zag < 0) {
     // Not our history (another day): an empty stream lets the workstation ask again.
     QueueText(s, "{\"$c$\":\"testex\"}");
-    QueueRaw(s, Bytes{1, 0, 0, 0});
+    QueueRaw(s, RawMessage(kRawHistory));
     return;
   }
   s.history_busy = true;
@@ -515,8 +536,7 @@
     stream = reset;
     stream.insert(stream.end(), full.begin(), full.end());
   }
-  Bytes raw = {1, 0, 0, 0};
-  raw.insert(raw.end(), stream.begin(), stream.end());
+  Bytes raw = RawMessage(kRawHistory, stream);
   // Small streams go as a raw record and clear history_busy when delivered; larger ones become a
   // .his file, cleared by OnGetFile's on_done.
   if (stream.size() <= o_.raw_history_limit) {
@@ -629,16 +649,15 @@
         bool archive = EndsWith(last, ".arc");
         // After a history file has gone: for an archive, an empty raw stream follows and clears
         // busy once delivered; for .his busy clears at once.
-        item.on_done = [this, addr = s.addr, archive]() {
-          Session* x = Find(addr);
-          if (!x) return;
-          if (archive)
-            QueueRaw(*x, Bytes{1, 0, 0, 0}, [this, addr]() {
-              if (Session* y = Find(addr)) y->history_busy = false;
-            });
-          else
-            x->history_busy = false;
+        auto clear_busy = [this, addr = s.addr]() {
+          if (Session* x = Find(addr)) x->history_busy = false;
         };
+        if (archive)
+          item.on_done = [this, addr = s.addr, clear_busy]() {
+            if (Session* x = Find(addr)) QueueRaw(*x, RawMessage(kRawHistory), clear_busy);
+          };
+        else
+          item.on_done = clear_busy;
       }
     }
   }
@@ -715,24 +734,22 @@
                     "\",\"fields\":\"" + BytesToHex(form) + "\",\"pos\":" + std::to_string(k) + "}";
   // A text of several packets would bypass the link's dispatcher: those go as raw records.
   bool text = as_message && msg.size() <= kPacketData;
-  Bytes raw = {2, 0, 0, 0};
-  raw.insert(raw.end(), form.begin(), form.end());
-  for (auto& [key, s] : sessions_) {
-    if (!s->logged_in || !s->tables_sent.count(table)) continue;
+  const Bytes raw = RawMessage(kRawUpdate, form);
+  ForEachHolder(sessions_, table, [&](Session& s) {
     if (text)
-      QueueText(*s, msg);
+      QueueText(s, msg);
     else
-      QueueRaw(*s, raw);
-  }
+      QueueRaw(s, raw);
+  });
 }
 
 void ServerCore::PushDelete(const std::string& table, int n_abs) {
-  // Delete record: prefix 3, then the table name and the n_abs.
-  Bytes raw = {3, 0, 0, 0};
-  PutShortStringField(raw, 8, table);
-  PutFixed32(raw, n_abs);
-  for (auto& [key, s] : sessions_)
-    if (s->logged_in && s->tables_sent.count(table)) QueueRaw(*s, raw);
+  // The body is the table name, then the n_abs.
+  Bytes body;
+  PutShortStringField(body, 8, table);
+  PutFixed32(body, n_abs);
+  const Bytes raw = RawMessage(kRawDelete, body);
+  ForEachHolder(sessions_, table, [&](Session& s) { QueueRaw(s, raw); });
 }
 
 // Returns k + 1 as the new record's n_abs, or -1 when the store refuses it.
